Split up the body of importMap. It currently handles buffer setup, level loading and progress reporting in one run of statements. The report's dots are the worst part: they are collected, written out at each block and flushed after the loop by separate pieces of code that have to agree with each other. That makes the frame loop hard to follow and the progress output easy to break. We want each of these jobs in one place, with importMap reading as a short sequence of steps. Reports, frames, the frame count and the buffer contents must stay exactly as they are.

The middle of importMap does three different jobs at one level of detail. It copies the log's frequencies into the 1-based buffer and closes them with an extra point, it loads each frame's levels with the 20 dB offset, and it keeps the report's progress dots. None of this is wrong today, but the loop that matters, which finds formants for each frame that has a row, is hidden among bookkeeping. A reader has to separate the jobs before changing any one of them.

The progress output is the clearest case. The string dots is declared before the loop, extended inside it, emptied with std::exchange when j is a multiple of kFramesPerBlock, and written once more after the loop if anything is left. The rule that dots are written at a block end or at the very end is therefore spread over the function. Someone who changes the block branch has to remember the flush that sits outside the loop.

I want that state to have one owner, so I introduce a small class, ProgressDots, in the anonymous namespace. It holds a reference to the report and the pending dots. Its frameRead function adds a dot and, at the end of a block, writes the pending dots followed by the block line. Its finish function writes whatever is pending and does nothing when there is none. Because frameRead calls finish, there is a single statement that moves dots into the report.

I considered a lambda inside importMap, but it would still need the string declared beside it and a second lambda or a repeated condition for the final flush. I also considered writing the last dots from a destructor. That would hide a report line in scope rules, and the order matters because "Done." has to follow the dots. An explicit finish call right after the loop keeps that order easy to read.

The buffer work becomes two functions. loadFrequencies copies the columns to points 1 and up, writes the closing point and returns the column count, which FormantFinder still needs. loadLevels takes one row and applies kLogToImportDb. The closing frequency 8005 becomes kClosingFreqHz, and the explanation of why it lies above the pitch stop moves to that constant. For the closing level I use SpectrumImportBuffer::kEmptyLevelDb, which is −100, the same value as the literal used now. loadLevels names std::vector in its signature, so I include the vector header directly.

A log whose first 200 frames have rows shows the report behaviour well. Under the present lines, frame 128 writes a line of 128 dots and then "Block1", and the statement after the loop writes a line of 72 dots. With ProgressDots, frameRead(128) calls finish, which writes the 128 dots, and then adds "Block1". Frames 129 to 200 leave 72 dots pending, and the last finish writes them. With all 512 rows, frame 512 ends the fourth block, so the pending string is empty and the final call adds no line, just as the present emptiness check does.

The buffer gives the same values too. For a log with three frequency columns, points 1 to 3 take the logged frequencies and point 4 becomes 8005 Hz at −100 dB, both now and afterwards. A logged level of −35 in the first column is stored as −55 at point 1. If a later row holds only two levels, point 3 keeps what the previous row put there. That is deliberate behaviour today, so the comment explaining it moves to loadLevels and the function touches only the points the row holds.

Two details of the loop need care. A frame with no row must still skip everything, including its dot, so the existing continue stays ahead of all the new calls. The dot is now added after FormantFinder instead of before it. This changes nothing in the output, because the dots are private to the import and FormantFinder is not given the report. The increment of result.framesRead stays in the loop, since that count belongs to the outcome and not to the report text.

The signature of importMap stays as it is, so the command line import, the main window and the fuzz target call it exactly as before. A test should pin the progress lines for 200 rows, for 512 rows and for a log with no rows, where no dot line may appear at all. It should also pin the closing point and the levels kept after a short row, because those are the values that pass through the new functions. The existing map import tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/import/formant_finder.h"
 #include "editor/model/file_names.h"
@@ -21,6 +22,9 @@
 constexpr double kLogToImportDb = -20;  // logged levels are taken 20 dB lower
 constexpr int kMapBandEndPoint = 745;
 constexpr int kFramesPerBlock = 128;
+// The closing point sits above the 8000 Hz pitch stop, and its −100 dB level never wins over a
+// peak seeded at the −100 dB floor, since every comparison is strict.
+constexpr double kClosingFreqHz = 8005;
 
 // Clear All's effect on the document: every frame zero, 512 frames, the
 // fixed settings as Clear All sets them.
@@ -32,6 +36,44 @@
   document.settings = FseqSettings::afterClearAll();
   mixer.reset();
 }
+
+// Copies the log's frequencies to points 1 and up, adds the closing point and
+// returns the number of columns.
+int loadFrequencies(const MapLog& log, SpectrumImportBuffer& buffer) {
+  const int columns = static_cast<int>(log.freqHz.size());
+  std::copy(log.freqHz.begin(), log.freqHz.end(), buffer.freq.begin() + 1);
+  buffer.freq[columns + 1] = kClosingFreqHz;
+  buffer.level[columns + 1] = SpectrumImportBuffer::kEmptyLevelDb;
+  return columns;
+}
+
+// A short row changes only the levels it holds; the rest keep the previous row's.
+void loadLevels(const std::vector<double>& row, SpectrumImportBuffer& buffer) {
+  for (std::size_t u = 0; u < row.size(); ++u) buffer.level[u + 1] = row[u] + kLogToImportDb;
+}
+
+// The report's progress: one dot per frame read, written out at the end of
+// every block and once more for a partial block.
+class ProgressDots {
+ public:
+  explicit ProgressDots(Report& report) : report_(report) {}
+
+  void frameRead(int frame) {
+    dots_ += '.';
+    if (frame % kFramesPerBlock != 0) return;
+    finish();
+    addLine(report_, "Block" + std::to_string(frame / kFramesPerBlock));
+  }
+
+  // Writes the pending dots, if any: 200 rows end with 72 dots after Block1.
+  void finish() {
+    if (!dots_.empty()) addLine(report_, std::exchange(dots_, {}));
+  }
+
+ private:
+  Report& report_;
+  std::string dots_;
+};
 
 }  // namespace
 
@@ -49,31 +91,20 @@
   addLine(report, "Sample Timing: " + fixedPoint(log.timeStepMs, 1) +
                       "  Skip: " + fixedPoint(log.skipLines, 1) + " lines per Read.");
   addLine(report, "Reading in Frequencies...");
-  const int columns = static_cast<int>(log.freqHz.size());
-  std::copy(log.freqHz.begin(), log.freqHz.end(), buffer.freq.begin() + 1);
-  // The closing point sits above the 8000 Hz pitch stop, and its −100 dB level never wins over a
-  // peak seeded at the −100 dB floor, since every comparison is strict.
-  buffer.freq[columns + 1] = 8005;
-  buffer.level[columns + 1] = -100;
+  const int columns = loadFrequencies(log, buffer);
 
   addLine(report, "Reading in Frame Levels...");
-  std::string dots;
+  ProgressDots progress(report);
   for (int j = 1; j <= kMaxFrames; ++j) {
     const auto& row = log.frameRows[static_cast<std::size_t>(j - 1)];
     // A frame with no row stays zero from the clear and adds no dot.
     if (!row) continue;
-    // A short row changes only the levels it holds; the rest keep the previous row's.
-    for (std::size_t u = 0; u < row->size(); ++u) buffer.level[u + 1] = (*row)[u] + kLogToImportDb;
-    dots += '.';
+    loadLevels(*row, buffer);
     ++result.framesRead;
     FormantFinder(buffer, columns, settings, kMapBandEndPoint, document.frame(j));
-    if (j % kFramesPerBlock == 0) {
-      addLine(report, std::exchange(dots, {}));
-      addLine(report, "Block" + std::to_string(j / kFramesPerBlock));
-    }
+    progress.frameRead(j);
   }
-  // Flushes a partial block: 200 rows end with 72 dots after Block1.
-  if (!dots.empty()) addLine(report, dots);
+  progress.finish();
 
   postProcessLevels(document, settings);
   carrySilentFrequencies(document);
